When a spreadsheet is saved under a name that no file can have, the user is told that permission was denied and looks for a lock or a folder right that has nothing to do with it. Saving should say what is wrong with the name when it is empty, when it contains a character that Windows forbids, or when the file cannot be created and its name is over the usual 255-unit limit. These failures should have the kind Other. Names that can be saved today must still work. Reading with an empty path should say that no file was given and stay an IoError.

write_sheet_file rules out two bad targets before it touches the disk: a path that is a folder, and a path whose folder does not exist. Both are IoError. It never looks at the file name itself, so a name that cannot exist passes both checks and fails later, inside save_whole_file.

The misleading report comes from the switch on failure.step. The Open case assumes that, because the folder exists, a failure to create the new file is a matter of permission. That holds for a protected folder, but not for a bad name. The user reads 无法在文件夹中创建文件 with the kind PermissionDenied, although no change of rights would help. The header describes that kind as a file that cannot be opened, and it lists "a name the writer refuses" under Other. So Other is the right kind here, and SheetErrorKind needs no new value.

Three sorts of name matter. An empty name comes from an empty path, whose folder Qt takes to be the current one, so the folder check does not stop it. A forbidden character is a Windows matter: the characters < > : " | ? * and the control characters below 0x20 cannot be in a name there, while Linux accepts them. An overlong name can occur on every platform, but the unit in which it is counted differs.

The first two can be decided from the name alone, so I put them in a small check that runs before the existing file is probed. The colon is the strongest reason to do this before the save. Windows reads the text after a colon as the name of a stream inside another file, so a name with a time in it, such as 配方 10:30.xlsx, could leave a stray file called 配方 10 behind. Waiting for the failure and explaining it afterwards would be too late for that name.

Length is different, and I do not want to refuse it in advance. On Linux the usual limit is 255 bytes, but a FAT drive mounted there counts characters and accepts names that are longer in bytes. Refusing such a name early would break a save that works today. So I look at the length only in the Open case, when the file could not be created anyway. The system's own reason stays at the end of the message, so no detail is lost if the length is not the real cause.

The unit has to follow the platform. On Windows and macOS I compare name.size(), which counts UTF-16 units. Elsewhere I compare the size of QFile::encodeName(name), which counts bytes. This matters for this program because its users probably write Chinese names, and a Chinese character takes three bytes in UTF-8.

Take a name of 100 Chinese characters followed by .xlsx, saved on Linux into an ordinary writable folder. Its encoded form has 305 bytes. Today the Open step fails and the result is PermissionDenied with 无法在文件夹中创建文件. With the length test, 305 is over 255, so the result is Other with 文件名过长，无法创建文件, the path and the system's reason. On Windows the same name has 105 units and stays well inside the limit.

Now take 配方?.xlsx on Windows, in an existing folder. Today it gets as far as the save, where creating the file probably fails, and the report is again PermissionDenied. With the name check it is refused before the save with the kind Other and the text 文件名 配方?.xlsx 中含有 Windows 不允许的字符 ?. On Linux the same name goes through as before, because the character test is compiled for Windows only.

The position of the check also matters. If it ran before the folder checks, a path ending in a slash would have an empty file name and would be reported as nameless, although the useful message is that it is a folder or that the folder is missing. So the check comes after both of them, and those IoError results stay as they are. I pass info.fileName() and not the whole path, so the colon of a drive letter such as C: is not taken for part of the name.

Reading needs much less. A forbidden or overlong name cannot belong to an existing file, so calling that file missing is already true. Only the empty path is awkward, because it probably ends in a message that a file does not exist, with nothing after the colon. I answer it at the start of read_sheet_file with its own text. The kind stays IoError, because the header promises that for a missing file and callers may depend on it.

For callers, the signatures and the false or nullopt results do not change. The CSV and workbook writers both return the result of write_sheet_file directly, so they pass on the new kind and text without any change of their own. The workbook writer already produces Other errors, so that kind is not new to whoever shows them. A caller that offers advice only for PermissionDenied will no longer offer it for a bad name, which is the point. I still have to check that no code outside these functions compares the old text.

A test on any platform can pin down that writing to an empty path gives Other and that reading one gives IoError with a non-empty text. On Linux, a name of 305 bytes should give Other, and a name with a question mark should still be saved. On Windows, each forbidden character should give Other and leave the folder empty, with the colon as the most important case. A path in a missing folder should still be IoError even when its name is bad as well, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole spreadsheet files as plain bytes, without looking at their content, and
  * turns each failure into a kind plus a message for the user. Failures pass through one helper
- * that fills the caller's error and returns false. Writing first rules out bad targets, then
- * probes an existing file, and only then hands the bytes to the shared save routine, whose failing
- * step decides the kind reported.
+ * that fills the caller's error and returns false. Writing first rules out bad targets, among them
+ * names that the platform cannot store, then probes an existing file, and only then hands the bytes
+ * to the shared save routine, whose failing step decides the kind reported. When the new file
+ * cannot be created, the length of its name is considered too.
  */
 #include "common/sheet_file.h"
 
@@ -11,10 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "common/text_file.h"
 
 namespace heheng {
+
+namespace {
+
+// The longest name of a single file that the usual file systems take.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows and macOS count a name in UTF-16 units, the other systems in the bytes of its encoded
+// form, where a Chinese character takes three.
+bool is_name_too_long(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size() > kMaxNameLength;
+#else
+    return QFile::encodeName(name).size() > kMaxNameLength;
+#endif
+}
+
+// Refuses a name that no file can have on this platform, whatever its folder permits. Expects the
+// name without its folder, so that the colon of a drive letter is not taken for part of it.
+bool check_target_name(const QString& name, SheetError* error) {
+    if (name.isEmpty())
+        return set_sheet_error(error, SheetErrorKind::Other, QStringLiteral("没有指定文件名"));
+#ifdef Q_OS_WIN
+    // The colon must be caught before anything is written: Windows takes the text after it as the
+    // name of a stream inside another file, and could leave that other file behind.
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return set_sheet_error(error, SheetErrorKind::Other,
+                                   QStringLiteral("文件名中含有 Windows 不允许的控制字符"));
+        if (forbidden.contains(c))
+            return set_sheet_error(
+                error, SheetErrorKind::Other,
+                QStringLiteral("文件名 %1 中含有 Windows 不允许的字符 %2").arg(name, QString(c)));
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 // A null error drops the details, but the result is still false.
 bool set_sheet_error(SheetError* error, SheetErrorKind kind, const QString& text) {
@@ -39,6 +80,11 @@
 // file gives an empty array, not nullopt.
 std::optional<QByteArray> read_sheet_file(const QString& path, SheetError* error) {
     const QFileInfo info(path);
+    // An empty path gets its own text, since a message about a missing file could not name it.
+    if (path.isEmpty()) {
+        set_sheet_error(error, SheetErrorKind::IoError, QStringLiteral("没有指定要读取的文件"));
+        return std::nullopt;
+    }
     // Tested before opening, because a folder exists and would otherwise be reported as
     // PermissionDenied.
     if (info.isDir()) {
@@ -66,6 +112,8 @@
     return bytes;
 }
 
+// The folder is judged before the name: a path ending in a slash has an empty name, but the user
+// needs to hear about the folder.
 bool write_sheet_file(const QString& path, const QByteArray& bytes, SheetError* error) {
     const QFileInfo info(path);
     if (info.isDir())
@@ -75,6 +123,7 @@
         return set_sheet_error(
             error, SheetErrorKind::IoError,
             QStringLiteral("文件夹不存在: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+    if (!check_target_name(info.fileName(), error)) return false;
     if (info.exists()) {
         // A file held open by another program (Excel locks its workbooks)
         // or a read-only file refuses to be opened for writing. ReadWrite
@@ -92,8 +141,14 @@
     if (save_whole_file(f, bytes, FileAccess::Usual, &failure)) return true;
     switch (failure.step) {
         // The folder was found to exist above, so a failure to create the new file in it is
-        // reported as a permission problem.
+        // reported as a permission problem, unless the name is too long.
         case SaveFailure::Step::Open:
+            // Judged only after the failure, because some file systems take names over the usual
+            // limit.
+            if (is_name_too_long(info.fileName()))
+                return set_sheet_error(
+                    error, SheetErrorKind::Other,
+                    QStringLiteral("文件名过长，无法创建文件 %1: %2").arg(path, failure.reason));
             return set_sheet_error(error, SheetErrorKind::PermissionDenied,
                                    QStringLiteral("无法在文件夹中创建文件 %1: %2").arg(path, failure.reason));
         case SaveFailure::Step::Commit:
